When ThreadsGiveTheSerialResults fails, it says too little. If a token's script throws on one of the worker threads, the whole test program ends, with no word about which token it was and no results from later tests. A throw in the serial pass does not name its token either. When the results differ, the output is two lists of bare numbers and a token number, so the reader must count positions to learn which step went wrong. Failures should name the token, the error text and the differing result. The existing checks must stay.

The test runs script once per token in a serial loop, runs the same tokens again on four threads, and compares the two sets of vectors. The lambda given to threads.emplace_back calls script directly. The helpers in the test support header, such as enrol, password_at and reference_open, report trouble by throwing std::runtime_error, and script probably reaches all three. An exception that leaves the function of a std::thread calls std::terminate. GoogleTest can catch an exception thrown in the test body, but it has no hold on one thrown in a thread that the test starts itself.

This matters here because the test exists to find faults that appear only when calls overlap. Such a fault could well damage token data so that a helper refuses it. In exactly that case the present code aborts the process, and the token number is lost. Take token 5, which belongs to the thread with t equal to 1. If enrol throws "enrolment failed" there, the program ends at once. The tokens 9, 13, 17 and 21 of that thread never run, and the comparison loop is never reached.

I put the catch in a small function, run_script, which both passes use. It stores the vector on success and otherwise a text made of "stopped by: " and the exception's what(). The prefix guarantees that a caught exception never leaves an empty string, so an empty string can safely mean success. I catch std::exception, because that covers std::runtime_error from the helpers as well as standard library failures such as std::bad_alloc. Keeping a std::exception_ptr and rethrowing after the joins would also avoid the abort, but it would report only the first failing token and would still need the number attached. One error string per token keeps them all. It also needs no lock, because each thread writes only to the elements of its own tokens.

The serial pass gets an ASSERT_EQ on its error text rather than an EXPECT_EQ. Without a complete serial result there is nothing to compare against, and the closing checks read serial[0][0] and serial[0][1], which would be out of range on an empty vector. The assertion returns from the test before any std::thread has been started, so it leaves no unjoined thread behind. The parallel errors are checked only after every join, and with EXPECT_EQ, so that one broken token does not hide the others.

The second weakness is the comparison message. Suppose the replay of token 2 returns 0 in a thread, while the serial run gives KARV_ERR_REPLAY, which is 0xF00005. Today the output shows two lists of decimal numbers and "token 2", and the reader has to find 0 against 15728645 and then count positions in script. With the new lines, a further failure says "token 2: replay" next to those two values. For the token 5 example, the output shows "stopped by: enrolment failed" with "token 5 in a thread", and the thread carries on with token 9.

The names live in kResultNames, twelve entries in the order in which script appends its results. That order has to be checked against script by eye, since no assertion can tell two swapped names apart. What can be checked is the count, so the serial pass asserts that each vector has as many entries as there are names. If someone later adds a result to script without naming it, the test stops there instead of indexing past the array. std::size needs C++17, which the inline static member in the support header already requires.

I keep the comparison of the whole vectors, because it also catches a difference in length, and I add the named comparison after it. When a parallel run was stopped by an exception, its vector is empty, so the named loop does nothing and the whole comparison fails beside the error text. That is slightly redundant, but it loosens nothing. The closing checks of token 0 stay as they are. No new test case is needed, since on a passing run the added assertions only confirm empty error texts, the expected count and equal values.

@@ -3,6 +3,8 @@
 // ThreadSanitizer by `make tsan`.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iterator>
 #include <thread>
 
 #include "crypto/bytes.h"
@@ -39,22 +41,49 @@
     return out;
 }
 
+// What each of the script's results is, in the order it returns them.
+const char* const kResultNames[] = {
+    "right password",   "replay",           "wrong password 1", "wrong password 2",
+    "wrong password 3", "wrong password 4", "sync",             "unlock",
+    "drift steps",      "lock time",        "last accepted",    "failure budget"};
+
+// Runs the script for one token. An exception that leaves a std::thread ends
+// the whole test program, so its message goes to error instead.
+void run_script(int which, std::vector<int64_t>& results, std::string& error) {
+    try {
+        results = script(which);
+    } catch (const std::exception& e) {
+        error = std::string("stopped by: ") + e.what();
+    }
+}
+
 TEST(Concurrency, ThreadsGiveTheSerialResults) {
     test::ControlledClock clock(1700000040);
     constexpr int kThreads = 4, kTokens = 24;
     std::vector<std::vector<int64_t>> serial(kTokens), parallel(kTokens);
-    for (int i = 0; i < kTokens; ++i) serial[static_cast<size_t>(i)] = script(i);
+    std::vector<std::string> serial_error(kTokens), parallel_error(kTokens);
+    for (int i = 0; i < kTokens; ++i) {
+        const auto n = static_cast<size_t>(i);
+        run_script(i, serial[n], serial_error[n]);
+        ASSERT_EQ(serial_error[n], "") << "token " << i << " in the serial run";
+        ASSERT_EQ(serial[n].size(), std::size(kResultNames)) << "token " << i;
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = t; i < kTokens; i += kThreads)
-                parallel[static_cast<size_t>(i)] = script(i);
+                run_script(i, parallel[static_cast<size_t>(i)],
+                           parallel_error[static_cast<size_t>(i)]);
         });
     }
     for (auto& th : threads) th.join();
-    for (int i = 0; i < kTokens; ++i)
-        EXPECT_EQ(parallel[static_cast<size_t>(i)], serial[static_cast<size_t>(i)])
-            << "token " << i;
+    for (int i = 0; i < kTokens; ++i) {
+        const auto n = static_cast<size_t>(i);
+        EXPECT_EQ(parallel_error[n], "") << "token " << i << " in a thread";
+        EXPECT_EQ(parallel[n], serial[n]) << "token " << i;
+        for (size_t r = 0; r < parallel[n].size(); ++r)
+            EXPECT_EQ(parallel[n][r], serial[n][r]) << "token " << i << ": " << kResultNames[r];
+    }
     EXPECT_EQ(serial[0][0], KARV_OK);
     EXPECT_EQ(serial[0][1], KARV_ERR_REPLAY);
 }
